What the overview window does for a topic type is decided in several separate places: the settings, the tool bar bitmap, the tool bar buttons, the export plan and the export route each test the type on their own. The export plan and the export route must also agree about search hits and memos, and only a comment says so. Four of the settings flags are passed as bare booleans that can't be read without their definition. Describe each type once, with named flags, and let these answers come from that description. No result may change for any type, known or unknown.

The functions here answer questions about a topic type, and five of them decide by testing the type themselves. OverviewSettingsForType, OverviewToolBarBitmap and OverviewToolBarButtons each have a switch over it, while PlanOverviewExport and RouteOverviewExport compare it with TOPIC_SEARCH_HITS and TOPIC_MEMOS. To learn what an overview of codings is, I have to read all five and combine the answers. A new type means remembering the same five places, and since the switches have default branches, a forgotten one goes unnoticed.

The export pair is the weakest spot. The plan says which extensions are offered, and the route says how the chosen extension is written. If someone gave another type rich text in the plan and forgot the route, the window would offer rtf and the route would answer ListText. The file comment says that both steps have to agree on search hits and memos, but nothing in the code makes them agree.

The settings have a smaller readability problem. The options lambda takes four booleans, so a call such as options(false, true, true, true) means nothing until I look up the order chooser, cellsEditable, combosAllowed, headerMenu. Half of the values passed also just repeat the defaults of OverviewTypeSettings, where headerMenu is true and the other three are false. The real content of that call is that cells are editable and combos are allowed.

I want one internal description per type, so I introduce OverviewTypeProfile in an unnamed namespace, together with a function ProfileOfType that fills it. It holds the public OverviewTypeSettings, the tool bar bitmap, the type's own group of buttons, whether HTML is exported, and the route for an export that isn't HTML. The public functions then read their part of it. The declarations that callers use stay as they are, because the profile is a private matter of this file.

The obvious alternative is to put the new fields into OverviewTypeSettings itself. That struct belongs to the header, and the table dialog keeps a copy of it as m_settings, so it would expose data that the window already gets through other functions. Another alternative is a constant array with one row per type. With this many fields, such rows would be positional initializers again, which is the very thing I dislike about options. A switch with named assignments reads better and keeps the natural fallback for unknown types.

Inside ProfileOfType I keep a reference s to profile.settings. The existing assignments such as s.icon and s.bitmap therefore stay valid as written, and only the calls to options need rewriting. Memos, codings and codewords set cellsEditable and combosAllowed, texts set chooser as well, and word results set headerMenu to false. These are exactly the flags in which the old calls differ from the defaults, so the resulting settings are the same.

The initial values of the profile have to reproduce the default branches. OverviewToolBarBitmap returns 244 for a type it doesn't know, so toolBarBitmap starts at 244. The button switch adds nothing by default, so ownButtons starts empty. An ordinary type is exported as text or HTML, so exportsHtml starts true and ownRoute starts as ListText. Memos also rely on the 244 and the empty group, because neither tool bar switch mentions them. Their profile only needs to set the route.

There are two different bitmaps, and that is easy to mix up once they are close together. Texts have settings.bitmap 3036 and the tool bar bitmap 3078, while codings have 3035 and 3074. I name the new member toolBarBitmap and say in its comment that settings.bitmap is another one. Someone filling in a new type then sees both and isn't tempted to treat one as a copy of the other.

For the buttons, I store the group without the 0 that closes it and let OverviewToolBarButtons append the separator. The condition matters here: a type without its own commands must not get a second 0 after the common group. For TOPIC_TEXTS the present switch appends OVC_VARIABLES, OVC_NEW_VARIABLE, OVC_DELETE_VARIABLES, OVC_TO_BOOLEAN and 0, followed by OVC_CLOSE. The new code appends the same four from the profile, then 0, then OVC_CLOSE. For memos ownButtons is empty, so OVC_CLOSE follows the common group directly, as it does now.

For the exports, I derive the extension from the route instead of storing both, since two fields could contradict each other. OwnExtension gives rtf when ownRoute is RichTextByFrame and txt otherwise. Search hits and memos share that route and differ only in exportsHtml, which is false for hits. The plan and the route then read the same two fields, so a type that offers rich text is also written as rich text by the frame, and the agreement no longer depends on a comment.

The plan also gets simpler. Today a saved "csv" is turned into txt for types other than memos, but the later fallback would do that anyway, because "csv" is neither htm nor the type's other format. PlanOverviewExport(TOPIC_CODINGS, "csv") gives the default txt and the filters txt, htm at present. Under the new lines "csv" is not htm, so it becomes the own extension txt, with the same filters. For TOPIC_MEMOS the same input gives rtf and the filters rtf, htm both before and after. By the same argument, the fallback only needs to compare with htm, since replacing the own extension with itself does nothing.

In the route, the order of the tests carries meaning now: hits are tested before the extension and memos after it. RouteOverviewExport(TOPIC_SEARCH_HITS, "htm") returns RichTextByFrame at present because of the early return. In the new version the HTML branch also requires exportsHtml, which is false for hits, so the call falls through to ownRoute and returns the same value. Memos with "htm" still get ListHtml and with "rtf" still get RichTextByFrame, while codings with an unfamiliar extension still get ListText.

There is a small cost, since asking for one value builds a whole profile, including a short button list for some types. The frame asks only for an icon, and the table dialog asks for these values in a handful of places, probably while a window is set up or an export starts. I don't think that justifies a static cache. Building the profile afresh also keeps the functions free of shared state, which the file comment promises. That comment does need its closing sentence replaced, because the two export steps no longer have special types to agree on.

A test should pin the values where the consolidation could slip. That means the four flags and both bitmaps for each type with a case, the full button list for a type with its own group and for one without, and an unknown type number for every function that reads the profile. For exports I would check "csv", an empty setting and " HTML " for codings and memos, and any saved value for search hits. It is also worth checking that routing the plan's default extension gives RichTextByFrame when that extension is rtf, ListHtml when it is htm and ListText when it is txt. Existing tests already cover several of these, among them the htm route of search hits and the filters of codings saved as html, and their expectations hold unchanged.

@@ -3,8 +3,8 @@
  * settings, buttons, tip strings, splitter height, export choices and settings section. The
  * functions share no state and touch no window or file, so they can be called in any order. Export
  * takes two steps: the plan offers the extensions and the default, then the route turns the
- * extension finally chosen into a way of writing. Both steps have to agree on the types they treat
- * specially, search hits and memos.
+ * extension finally chosen into a way of writing. Both steps read the formats of a type from its
+ * profile, as the settings and the tool bar do, so a type is described in ProfileOfType alone.
  */
 #include "tools/overview_types.h"
 
@@ -12,20 +12,30 @@
 
 #include <QStringList>
 
-// Starts from the defaults of OverviewTypeSettings and overrides only what a type needs, so an
-// unknown type gets the plain defaults back.
-OverviewTypeSettings OverviewSettingsForType(int type)
-{
-    OverviewTypeSettings s;
-    // Sets the four flags together, in the order chooser, cellsEditable, combosAllowed,
-    // headerMenu. A type that doesn't call it, such as link pairs, keeps the defaults for all
-    // four.
-    auto options = [&](bool a, bool b, bool c, bool d) {
-        s.chooser = a;
-        s.cellsEditable = b;
-        s.combosAllowed = c;
-        s.headerMenu = d;
-    };
+namespace {
+
+// What depends on the type alone, kept together so that the functions below can't disagree about
+// a type. The initial values are those of a type that sets nothing.
+struct OverviewTypeProfile {
+    OverviewTypeSettings settings;
+    // The bitmap of the tool bar; settings.bitmap is another one.
+    int toolBarBitmap = 244;
+    // The type's own group of commands, in the order of the tool bar and without the 0 that ends
+    // the group. Empty for a type that has only the common buttons.
+    QList<int> ownButtons;
+    // Whether HTML can be chosen beside the type's own format.
+    bool exportsHtml = true;
+    // How an export that is not HTML is written. The extension of the own format follows from it,
+    // see OwnExtension.
+    OverviewExportRoute ownRoute = OverviewExportRoute::ListText;
+};
+
+// Starts from the initial values and overrides only what a type needs, so an unknown type gets
+// the plain defaults back.
+OverviewTypeProfile ProfileOfType(int type)
+{
+    OverviewTypeProfile profile;
+    OverviewTypeSettings &s = profile.settings;
     switch (type) {
     case TOPIC_LINK_PAIRS:
         s.titleString = s.nounString = 546;
@@ -37,30 +47,40 @@
     case TOPIC_MEMOS:
         s.titleString = s.nounString = 57716;
         s.singularNounString = 147731;
-        options(false, true, true, true);
+        s.cellsEditable = true;
+        s.combosAllowed = true;
         s.icon = 1;
         s.bitmap = 3033;
         s.fullNameRefs = false;
+        profile.ownRoute = OverviewExportRoute::RichTextByFrame;
         break;
     case TOPIC_CODINGS:
         s.titleString = s.nounString = 57723;
         s.singularNounString = 147732;
-        options(false, true, true, true);
+        s.cellsEditable = true;
+        s.combosAllowed = true;
         s.icon = 2;
         s.color = MakeColorref(255, 224, 180);
         s.bitmap = 3035;
         s.preview = true;
         s.fullNameRefs = false;
+        profile.toolBarBitmap = 3074;
+        profile.ownButtons = {OVC_AUTOCODE, OVC_FORWARD};
         break;
     case TOPIC_TEXTS:
         s.titleString = 57724;
         s.nounString = 57734;
         s.singularNounString = 147733;
-        options(true, true, true, true);
+        s.chooser = true;
+        s.cellsEditable = true;
+        s.combosAllowed = true;
         s.icon = 3;
         s.color = MakeColorref(200, 225, 224);
         s.bitmap = 3036;
         s.variablesList = true;
+        profile.toolBarBitmap = 3078;
+        profile.ownButtons = {OVC_VARIABLES, OVC_NEW_VARIABLE, OVC_DELETE_VARIABLES,
+                              OVC_TO_BOOLEAN};
         break;
     case TOPIC_SEARCH_HITS:
         s.titleString = 57743;
@@ -70,11 +90,16 @@
         s.color = MakeColorref(255, 210, 224);
         s.bitmap = 3047;
         s.forwardCommand = 33001;
+        profile.toolBarBitmap = 3074;
+        profile.ownButtons = {OVC_AUTOCODE, OVC_FORWARD};
+        profile.exportsHtml = false;
+        profile.ownRoute = OverviewExportRoute::RichTextByFrame;
         break;
     case TOPIC_CODEWORDS:
         s.titleString = s.nounString = 1043;
         s.singularNounString = 147735;
-        options(false, true, true, true);
+        s.cellsEditable = true;
+        s.combosAllowed = true;
         s.icon = 6;
         s.color = MakeColorref(225, 255, 225);
         s.bitmap = 3046;
@@ -91,32 +116,39 @@
         s.titleString = 5757;
         s.nounString = 5758;
         s.singularNounString = 147738;
-        options(false, false, false, false);
+        s.headerMenu = false;
         s.icon = 12;
         s.color = MakeColorref(220, 220, 255);
         s.bitmap = 3049;
         s.fullNameRefs = false;
         s.restoreOrder = false;
+        profile.toolBarBitmap = 30012;
+        profile.ownButtons = {OVC_RESULT_TO_VARIABLES, OVC_RESULT_HITS};
         break;
     default:
         break;
     }
-    return s;
+    return profile;
+}
+
+// The extension of the type's own format, the one it has beside HTML or alone. Taken from the
+// route, so that what is offered is also what gets written.
+QString OwnExtension(const OverviewTypeProfile &profile)
+{
+    return profile.ownRoute == OverviewExportRoute::RichTextByFrame ? QStringLiteral("rtf")
+                                                                    : QStringLiteral("txt");
+}
+
+} // namespace
+
+OverviewTypeSettings OverviewSettingsForType(int type)
+{
+    return ProfileOfType(type).settings;
 }
 
 int OverviewToolBarBitmap(int type)
 {
-    switch (type) {
-    case TOPIC_TEXTS:
-        return 3078;
-    case TOPIC_SEARCH_HITS:
-    case TOPIC_CODINGS:
-        return 3074;
-    case TOPIC_WORD_RESULTS:
-        return 30012;
-    default:
-        return 244;
-    }
+    return ProfileOfType(type).toolBarBitmap;
 }
 
 QList<int> OverviewToolBarButtons(int type)
@@ -124,21 +156,10 @@
     // Order here is the order of the list. A 0 ends each group and is no command; OVC_CLOSE comes
     // last for every type.
     QList<int> buttons = {OVC_UNUSED_1, OVC_PREVIEW_HTML, OVC_EXPORT, OVC_UNUSED_2, 0};
-    switch (type) {
-    case TOPIC_TEXTS:
-        buttons << OVC_VARIABLES << OVC_NEW_VARIABLE << OVC_DELETE_VARIABLES << OVC_TO_BOOLEAN
-                << 0;
-        break;
-    case TOPIC_SEARCH_HITS:
-    case TOPIC_CODINGS:
-        buttons << OVC_AUTOCODE << OVC_FORWARD << 0;
-        break;
-    case TOPIC_WORD_RESULTS:
-        buttons << OVC_RESULT_TO_VARIABLES << OVC_RESULT_HITS << 0;
-        break;
-    default:
-        break;
-    }
+    const QList<int> ownButtons = ProfileOfType(type).ownButtons;
+    // Without own commands there is no second group, and so no second 0.
+    if (!ownButtons.isEmpty())
+        buttons << ownButtons << 0;
     buttons << OVC_CLOSE;
     return buttons;
 }
@@ -181,45 +202,39 @@
 OverviewExportPlan PlanOverviewExport(int type, const QString &savedExportType)
 {
     OverviewExportPlan plan;
-    const QString rtf = QStringLiteral("rtf");
+    const OverviewTypeProfile profile = ProfileOfType(type);
     const QString htm = QStringLiteral("htm");
-    const QString txt = QStringLiteral("txt");
-    // Search hits have one format, so the saved type is ignored.
-    if (type == TOPIC_SEARCH_HITS) {
-        plan.filters = {rtf};
-        plan.defaultExtension = rtf;
+    const QString own = OwnExtension(profile);
+    // A type without HTML, such as search hits, has one format, so the saved type is ignored.
+    if (!profile.exportsHtml) {
+        plan.filters = {own};
+        plan.defaultExtension = own;
         return plan;
     }
-    const QString other = type == TOPIC_MEMOS ? rtf : txt;
     QString saved = savedExportType.trimmed().toLower();
-    if (saved == QStringLiteral("csv") && type != TOPIC_MEMOS)
-        saved = txt;
     if (saved == QStringLiteral("html"))
         saved = htm;
-    // Whatever is still unknown, including an empty setting, becomes the type's non-HTML format.
-    // For texts " HTML " is trimmed and lowered, turns into htm and gives the filters htm, txt;
-    // for memos "csv" ends here as rtf.
-    if (saved != htm && saved != other)
-        saved = other;
+    // Whatever is not HTML, including an empty setting, becomes the type's own format: "csv" ends
+    // here as txt for texts and as rtf for memos. For texts " HTML " is trimmed and lowered, turns
+    // into htm and gives the filters htm, txt.
+    if (saved != htm)
+        saved = own;
     plan.defaultExtension = saved;
     // The default extension's filter is put first.
-    plan.filters = saved == htm ? QStringList{htm, other} : QStringList{other, htm};
+    plan.filters = saved == htm ? QStringList{htm, own} : QStringList{own, htm};
     return plan;
 }
 
 OverviewExportRoute RouteOverviewExport(int type, const QString &extension)
 {
+    const OverviewTypeProfile profile = ProfileOfType(type);
     const QString ext = extension.toLower();
-    // Tested before the extension, so that search hits go to the frame even with an htm name.
-    if (type == TOPIC_SEARCH_HITS)
-        return OverviewExportRoute::RichTextByFrame;
-    if (ext == QStringLiteral("htm") || ext == QStringLiteral("html"))
+    // Only a type that exports HTML goes by the extension, so search hits go to the frame even
+    // with an htm name, while memos named htm are written by the list.
+    if (profile.exportsHtml && (ext == QStringLiteral("htm") || ext == QStringLiteral("html")))
         return OverviewExportRoute::ListHtml;
-    // Comes after the HTML test: memos named htm are written by the list, with any other extension
-    // by the frame.
-    if (type == TOPIC_MEMOS)
-        return OverviewExportRoute::RichTextByFrame;
-    return OverviewExportRoute::ListText;
+    // Any other extension, known or not, is written in the type's own format.
+    return profile.ownRoute;
 }
 
 // The type's number is part of the section name, 22 giving "ObjList22", so renumbering a topic
